When one block is evaluated with its unknowns perturbed, or one sequentially solved species is evaluated, `x_spc_ins` is refreshed only for the unknown phases. The remaining phases of those species keep whatever the previously evaluated block left there. They should hold the current iterate of the block under evaluation, so that its terms never mix in another cell's concentrations. A sequential evaluation must still leave the other species alone.

`x_spc_ins` holds the working values of the block under evaluation, so after `spc_variable_selection` it should describe cell `id` and no other cell. Both loops at issue skip a phase as soon as `is_unknown_phase` is false. For the skipped phases nothing is assigned, and the array is shared between blocks. A phase marked "EQ", which follows the reference phase, therefore keeps the amount of whichever block was selected before. The Jacobian assembly evaluates many blocks in turn, so that earlier block is usually a different one.

Take four phases and one coupled species 1 whose only unknown phase is 3, with phase 4 marked "EQ". Let `x_spc_k(1, 4, 5, 1)` be 0.2 and `x_spc_k(1, 4, 6, 1)` be 0.7, and suppose `x_spc_ins(1, 4)` still holds 0.7 from cell 6. Selecting cell 5 in mode 'R' with `x` = {1.5} sets `x_spc_ins(1, 3)` to 1.5 under the present loop, but leaves `x_spc_ins(1, 4)` at 0.7. With the new rule phase 3 is still 1.5 and phase 4 becomes 0.2. The sequential branch has the same fault in mode 'N' as well: with the same phase layout and amounts for a sequential species, phase 3 comes from `x_spc_k`, while phase 4 keeps the 0.7.

I put the rule for one species in a helper, `select_species`, which visits every phase. A phase takes the next entry of `x` only when the species is being perturbed and the phase is an unknown one; otherwise it takes `x_spc_k` for the cell. Zeroing the skipped phases would also remove the stale values, but it would replace a known amount with a wrong one. Relying on an earlier selection of the same block would tie correctness to the order in which blocks are evaluated. Using one helper in both branches also keeps them from drifting apart again.

The position in `x` needs care. The counter `k` is passed by reference, so it runs on from one coupled species to the next, and it advances only when an entry is really read. A sequential species inside a coupled evaluation consumes nothing and gets the iterate in all its phases. Unknown phases therefore receive exactly the values they receive now, and `unknown_at` keeps its bounds check. The early return for mode 'W' in the sequential branch stays, and that branch still writes only species `s`.

The visible difference for a caller is that phases which are not unknowns are now overwritten. The code that derives the "EQ" amounts probably runs after the selection and replaces them anyway, but that order still has to be checked. A test should select one cell, then another with different stored amounts, and check all phases after mode 'R' with flag 0 and after modes 'R' and 'N' with flag 1. It should include a sequential species placed between two coupled ones, to pin the reading order of `x`, and confirm that flag 1 leaves the other species' values unchanged.

@@ -89,6 +89,19 @@
   (void)count;
 #endif
   return x[static_cast<std::size_t>(k - 1)];
+}
+
+// Sets the working values of species s in every phase for the block in cell
+// id. With `perturbed` its unknown phases take the entries of x that follow
+// the k already read; every other phase takes the block's current iterate, so
+// none keeps the value of a block evaluated before.
+void select_species(int s, bool perturbed, std::span<const double> x, int count, int& k, int id) {
+  auto& spc = spc_variables;
+  const int nph = cmp_variables.n_phases;
+  for (int j = 1; j <= nph; ++j) {
+    const bool from_x = perturbed && is_unknown_phase(s, j);
+    spc.x_spc_ins(s, j) = from_x ? unknown_at(x, count, ++k) : spc.x_spc_k(s, j, id, 1);
+  }
 }
 
 }  // namespace
@@ -173,10 +186,7 @@
     // One sequentially solved species.
     if (mode == 'W') return;
     int k = 0;
-    for (int j = 1; j <= nph; ++j) {
-      if (!is_unknown_phase(s, j)) continue;
-      spc.x_spc_ins(s, j) = mode == 'R' ? unknown_at(x, count, ++k) : spc.x_spc_k(s, j, id, 1);
-    }
+    select_species(s, mode == 'R', x, count, k, id);
     return;
   }
 
@@ -190,11 +200,7 @@
   // order; a sequential species keeps its current iterate.
   int k = 0;
   for (int sp = 1; sp <= numerical_control.n_spc; ++sp) {
-    const bool sequential = is_sequential(sp);
-    for (int j = 1; j <= nph; ++j) {
-      if (!is_unknown_phase(sp, j)) continue;
-      spc.x_spc_ins(sp, j) = sequential ? spc.x_spc_k(sp, j, id, 1) : unknown_at(x, count, ++k);
-    }
+    select_species(sp, !is_sequential(sp), x, count, k, id);
   }
 }
 
